When a source with a correction file goes to the trash, the run notes only the source's disk in `trashedSourceDisks`. The correction file moves to the trash as well and still takes up room on its disk, but that is not noted, so whatever relies on those notes undercounts the files that hold room there. A correction file moved to the trash should be noted like its source: one disk per regular file, none for a link. Fates, names in the trash, reasons and the count of sources not deleted should stay as they are.

`DeleteSource` keeps two kinds of figures for the run while it takes files away. It adds a disk to `run_.trashedSourceDisks` when the source reaches the trash, and it increments `run_.outcome->sourcesNotDeleted` when a file is refused. The source gets both treatments. The correction file gets only the second: its `Trashed` case sets `correctionFate` and `correctionNameInTrash` and then breaks, without noting any disk.

That omission matters because of what the list stands for. `BatchRunState` describes `trashedSourceDisks` as holding one disk for each file moved to the trash, because the trash moves a file within its own disk, where the file still takes its room. A correction file satisfies that description as well as its source does. It can also be large, so leaving it out is not a rounding matter for whoever works out where room can be freed.

The cause is that the same outcome is translated twice. One `switch` over `SourceRemoval::Kind` handles the source and another handles the correction file, and each has to remember the run's figures by itself. The source's disk is taken from an `lstat` made before the removal, held in `trashedFileDisk`. There is no such look at the correction file, so its `Trashed` case has no disk that it could add.

The smallest repair would be a second `lstat` and a second `push_back` in the correction file's case. I prefer not to do that, because it would leave two copies of the rule that have already drifted apart once. What both files share is small and well defined: what they were before removal, how a removal kind maps to a fate, and what the run counts for it. I put those in two local helpers, `LookBeforeRemoval` and `CountRemoval`, and use them for both files.

`LookBeforeRemoval` has to run before the file is taken away, since afterwards the name no longer leads to it. It returns the size and, for a regular file only, the device. That keeps the existing treatment of links: `lstat` looks at the link itself, `S_ISREG` is false for it, and no disk is noted. When `lstat` fails, the size is 0 and there is no disk, which matches what the zero-initialised `before` and the empty `trashedFileDisk` give today.

The size is part of the result because `CorrectionPairNote` needs it. Today the note receives `static_cast<int64_t>(before.st_size)`, and `before.size` is that same cast value, made inside the helper. So the note that lets a later run finish an interrupted pair is built from the same arguments as before. Reusing the one look also avoids a second `lstat` on the source just for its size.

`CountRemoval` takes the run, the earlier look and the removal result, updates the figures and returns the fate. For `Trashed` it adds the disk when there is one. For `Deleted` it counts nothing, since the file no longer takes any room. For `NotTrashed` and `NotDeleted` it increments `sourcesNotDeleted`, which both branches do already. Everything that differs between the two files stays in `DeleteSource`: the calls to `SourceGone`, the reason and place for a refused source, and the separate fields for names and notes.

Take a source and its correction file that are both regular files on device 2049, and suppose the trash accepts both. Under the present lines `trashedSourceDisks` gains a single 2049, for the source. Under the new lines it gains 2049 twice, once per file. `sourceFate` and `correctionFate` are `Trashed` either way, the names in the trash are recorded as before, and `sourcesNotDeleted` does not move.

Now take the same pair where the source is trashed and the correction file is refused with `NotTrashed`. Today the list gains one 2049, `correctionFate` becomes `NotTrashed`, `correctionRemovalNote` holds `why`, and `sourcesNotDeleted` goes up by 1. With the new lines all four results are the same. If the correction file is a symbolic link that the trash accepts, the list still gains only the source's disk, because a link takes no room there.

The correction file's `switch` then shrinks to a simple choice. Its three kinds other than `Trashed` all store `correction.why` in `correctionRemovalNote`, while `Trashed` alone stores the name, so one `if` with an `else` says the same thing. I keep the `switch` for the source, because there `Deleted` and the refusals write to different fields and `SourceGone` receives a different argument for each removal that worked. Only its fate assignments and its figures move out.

Order needs a brief check. The source's disk is now noted just before `SourceGone(true)` and before `nameInTrash` is stored, all on the same path with no early exit between them, so the finished state is the same. The correction file's look comes directly before `RemoveCorrectionFile`, on the same path string that is passed to that call. I expect whatever reads `trashedSourceDisks` to count its elements per disk, which the description of one for each file suggests, but that is still worth confirming where the list is used.

A test should pin down the pair first: two regular files that are both trashed give two elements in `trashedSourceDisks`, each equal to the device its file had before it moved. A correction file that is deleted or refused should add no element, and a refusal should raise `sourcesNotDeleted` by exactly 1. A source without a correction file should still add one element when it is trashed, and a link should add none. Checking the fate and note fields in the same cases guards against a slip in the shared mapping.

@@ -213,36 +213,69 @@
   w.outcome.writtenWhenFull = ofTemporary ? w.temporaryWrittenWhenFull : 0;
 }
 
+// A file about to be taken away, as it is while its name still leads to it.
+struct FileBeforeRemoval {
+  int64_t size = 0;  // 0 when it could not be looked at
+  // Where the trash will keep it: on its own disk. None for a link, which
+  // takes no room there.
+  std::optional<dev_t> trashDisk;
+};
+
+FileBeforeRemoval LookBeforeRemoval(const std::string& path) {
+  FileBeforeRemoval file;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return file;
+  file.size = static_cast<int64_t>(st.st_size);
+  if (S_ISREG(st.st_mode)) file.trashDisk = st.st_dev;
+  return file;
+}
+
+// Enters the removal of one file, a source or its correction file, in the
+// run's figures: the disk on which the trash keeps it, or that it is still
+// there. Returns what became of the file, for the entry's outcome.
+EntryOutcome::SourceFate CountRemoval(BatchRunState& run, const FileBeforeRemoval& file,
+                                      const EntryFiles::SourceRemoval& removal) {
+  switch (removal.kind) {
+    case EntryFiles::SourceRemoval::Kind::Trashed:
+      if (file.trashDisk) run.trashedSourceDisks.push_back(*file.trashDisk);
+      return EntryOutcome::SourceFate::Trashed;
+    case EntryFiles::SourceRemoval::Kind::Deleted:
+      return EntryOutcome::SourceFate::Deleted;
+    case EntryFiles::SourceRemoval::Kind::NotTrashed:
+      ++run.outcome->sourcesNotDeleted;
+      return EntryOutcome::SourceFate::NotTrashed;
+    case EntryFiles::SourceRemoval::Kind::NotDeleted:
+      break;
+  }
+  ++run.outcome->sourcesNotDeleted;
+  return EntryOutcome::SourceFate::NotDeleted;
+}
+
 }  // namespace
 
 // The source of a success goes to the trash (or, where its disk holds none,
 // is deleted), as the verdict allows.
 void BatchEntry::DeleteSource() {
   EntryOutcome& o = work_.outcome;
-  // Where the trash will keep it: on its own disk. A link takes no room there.
-  struct stat before {};
-  std::optional<dev_t> trashedFileDisk;
-  if (::lstat(work_.names().source.c_str(), &before) == 0 && S_ISREG(before.st_mode)) trashedFileDisk = before.st_dev;
+  const FileBeforeRemoval before = LookBeforeRemoval(work_.names().source);
   // A correction file goes with its file: should the run end between the
   // two moves, the next run finishes the move from this note.
   std::optional<CorrectionPairNote> pairNote;
   if (!work_.correctionFile.empty()) {
     pairNote.emplace(work_.names().source, work_.correctionFile, work_.decodedCorrectionContent,
-                     static_cast<int64_t>(before.st_size));
+                     before.size);
   }
   // Should the run end in the middle, the next one knows that the
   // destination was proven and the source was going.
   work_.recorder.SourceGoing();
   const EntryFiles::SourceRemoval removal = work_.files.RemoveSource();
+  o.sourceFate = CountRemoval(run_, before, removal);
   switch (removal.kind) {
     case EntryFiles::SourceRemoval::Kind::Trashed:
-      o.sourceFate = EntryOutcome::SourceFate::Trashed;
       o.nameInTrash = removal.nameInTrash;
-      if (trashedFileDisk) run_.trashedSourceDisks.push_back(*trashedFileDisk);
       work_.recorder.SourceGone(true);
       break;
     case EntryFiles::SourceRemoval::Kind::Deleted:
-      o.sourceFate = EntryOutcome::SourceFate::Deleted;
       o.sourceRemovalNote = removal.why;
       work_.recorder.SourceGone(false);
       break;
@@ -250,11 +283,8 @@
     case EntryFiles::SourceRemoval::Kind::NotDeleted:
       // The user must learn that the source is still there: the report says
       // so and an unattended run ends with a failure status.
-      o.sourceFate = removal.kind == EntryFiles::SourceRemoval::Kind::NotTrashed ? EntryOutcome::SourceFate::NotTrashed
-                                                                                 : EntryOutcome::SourceFate::NotDeleted;
       o.sourceDeleteReason = removal.why;
       o.sourceDeletePlace = " - Module Audio, line " + std::to_string(kLineSourceDelete);
-      ++run_.outcome->sourcesNotDeleted;
       break;
   }
   if (work_.correctionFile.empty() || (o.sourceFate != EntryOutcome::SourceFate::Trashed &&
@@ -263,24 +293,13 @@
   }
   // The correction file goes where its source went: useless alone, it
   // would stay behind with nothing to correct.
+  const FileBeforeRemoval correctionBefore = LookBeforeRemoval(work_.correctionFile);
   const EntryFiles::SourceRemoval correction = work_.files.RemoveCorrectionFile(work_.correctionFile);
-  switch (correction.kind) {
-    case EntryFiles::SourceRemoval::Kind::Trashed:
-      o.correctionFate = EntryOutcome::SourceFate::Trashed;
-      o.correctionNameInTrash = correction.nameInTrash;
-      break;
-    case EntryFiles::SourceRemoval::Kind::Deleted:
-      o.correctionFate = EntryOutcome::SourceFate::Deleted;
-      o.correctionRemovalNote = correction.why;
-      break;
-    case EntryFiles::SourceRemoval::Kind::NotTrashed:
-    case EntryFiles::SourceRemoval::Kind::NotDeleted:
-      o.correctionFate = correction.kind == EntryFiles::SourceRemoval::Kind::NotTrashed
-                             ? EntryOutcome::SourceFate::NotTrashed
-                             : EntryOutcome::SourceFate::NotDeleted;
-      o.correctionRemovalNote = correction.why;
-      ++run_.outcome->sourcesNotDeleted;
-      break;
+  o.correctionFate = CountRemoval(run_, correctionBefore, correction);
+  if (correction.kind == EntryFiles::SourceRemoval::Kind::Trashed) {
+    o.correctionNameInTrash = correction.nameInTrash;
+  } else {
+    o.correctionRemovalNote = correction.why;
   }
 }
 
